The Wine launch coverage is one long test. The create, saved-game, join and failed-start cases all share one window and run in sequence, so each case inherits what the earlier ones left. If the window fails to load, the body carries on regardless.

Each of these cases should run on its own freshly loaded window, and a failed preparation should stop the test before its body. Two outcomes also need checking: unticking the dedicated box returns GO! to hl.exe, and after refused starts nothing is recorded and the next good start works.

The present test, GoStartsTheGamesProgramsThroughWine, does four jobs in a row. It starts hl.exe and hlds.exe for a created server, loads a saved game through a script, joins a server with an awkward password, and finally provokes two starts that cannot happen. All of this happens on one Form1. By the time the join case runs, the window has already been through three launches and a tab change, so a mismatch there may come from the join code or from something left behind.

The preparation has a more concrete weakness. load() ends with ASSERT_TRUE on Form_Load(), but a fatal assertion in a helper returns from that helper only. The test calls load() as a plain statement, so if Form_Load() returns false, the body goes on to coche_console_Click() and then takes element [0] of the findItems result on lst_mods. With no mods listed, that indexes an empty list, and the useful failure message is followed by undefined behaviour.

googletest has the right place for this preparation: a fatal failure in SetUp() keeps the test body from running. I therefore turn the head of the existing body into WineLaunchTest::SetUp(), declared in the fixture and defined after it. The two Wine messages and the recorder installation keep their wording and order. I also wrap load() in ASSERT_NO_FATAL_FAILURE, so that SetUp() itself stops there and does not click the console box on a window that never finished loading.

With that in place, each case becomes its own TEST_F. The first keeps its name, in case a build script or a filter selects it by that name. The others are named after the behaviour they check: the saved game, the typed text, and the start that cannot happen.

The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label failures better, but the sections would still share a window, and the order dependence is the main thing I want gone. The price of separate tests is that each one prepares its own Wine prefix, so the suite pays for that step four times instead of once. Sharing a prefix across the suite would avoid the cost but bring shared state back, because WindowTest gives every test its own temporary folder and settings. I accept the slower run.

The expected texts need a home that all four tests can reach. Today hl and folder are locals that spell out the Windows path of the game. I make them fixture members built from the last two components of the folder that wineGame holds, so the installation path is named by the fixture in one place. This does not make the comparison circular, because the other side is what the started program recorded. The hlds.exe expectation also keeps its path written out in full, so a wrong derivation would show up as a mismatch between the two.

The typed join is now needed by two tests, so it moves into typeJoin(), with the expected tail beside it as join. The inputs are the same as before: the loopback address, port 27016 and a password holding a blank and a double quote. For that input the present test expects the quoted path of hl.exe followed by -console +connect 127.0.0.1:27016 +password my pass"word, then the folder and the window flag 2. The new test expects exactly the same text. The only difference is that the window has launched nothing beforehand.

Splitting could quietly lose one thing. At present the dedicated box is unticked before the saved-game launch, and that launch then expects hl.exe, which indirectly covers the way back from hlds.exe. In its own test the saved game never touches the box. So the first test unticks it, presses GO! again and requires the record to begin with hl, meaning the quoted hl.exe path and -console. I compare only that beginning, because the full tail for the same choices is already compared at the top of that test.

The failed-start case says in its comment that nothing starts, yet the present lines check only the two messages. With missing.exe the message ends in ": No such file or directory.", and with PATH pointing at the temporary folder the message says that wine is not installed. I keep both comparisons and add a check that hl.record does not exist. This check is modest: a detached program could still be on its way to writing its record. Even so, it catches a record already present at that moment, and the comment finally has an assertion behind it.

The stronger addition is what comes next. The replaced PATH now lives in an inner block, so the old value is back before the test goes on. The test clears the recorded messages, because go() expects none, types the join again and presses GO!. The record must be the ordinary join line. Under the present lines noWine lasts until the end of the body, so no start after a refusal can be tried at all.

I type the join a second time on purpose. Whether the fields survive a refused start is a separate question, and I would rather not tie this test to it. What the test pins down is that a refusal, first for a missing program and then for missing Wine, does not stop a later start from working.

One assumption remains to be checked by running the suite: that joining works on a fresh window where no mod has been picked by hand. This is probably so, since the join command line carries no -game argument. The saved-game case picks its mod, its start choice and its save itself, so it should not rely on the earlier create case. The program's own sources stay as they are.

@@ -35,12 +35,31 @@
     SystemDesktop system;
     std::unique_ptr<Form1> form;
 
+    // What the recorder tells of a start in the game's folder, as a Windows program names it.
+    const fs::path installed{wineGame.str()};
+    const std::string windowsFolder = "C:\\" + installed.parent_path().filename().string() + "\\" +
+                                      installed.filename().string();
+    const std::string hl = "\"" + windowsFolder + "\\hl.exe\" -console";
+    const std::string folder = "\n" + windowsFolder + "\n2";  // in that folder, minimised
+    // The command tail of what typeJoin() types.
+    const std::string join = " +connect 127.0.0.1:27016 +password my pass\"word";
+
+    void SetUp() override;
+
     ~WineLaunchTest() override { RunShell("WINEPREFIX='" + prefix.string() + "' wineserver -k"); }
 
     void load() {
         storeSetting("hl_path", wineGame.str());
         form = std::make_unique<Form1>(dialogs, system, ::quorvant::testing::kTestStatusOptions);
         ASSERT_TRUE(form->Form_Load());
+    }
+    // A server to join, with a password that a shell or a careless quoting would change.
+    void typeJoin() {
+        form->Label18_Click();
+        form->Label22_Click();
+        form->txt_ip->setEditText("127.0.0.1");
+        form->txt_port_join->setText("27016");
+        form->txt_password->setText("my pass\"word");
     }
     // GO! pressed with the mouse; the command line, current folder and window flag the program
     // recorded.
@@ -56,8 +75,9 @@
     }
 };
 
-// Both of the game's programs, and a launch whose script is written into the Wine game's folder.
-TEST_F(WineLaunchTest, GoStartsTheGamesProgramsThroughWine) {
+// The recorder as both of the game's programs, a mod of each kind, and the main window loaded on
+// them with the console asked for. A failure here ends the test before its body runs.
+void WineLaunchTest::SetUp() {
     ASSERT_NE(kRecorder[0], '\0') << "mingw-w64 is missing: the Wine launches did NOT run.";
     ASSERT_TRUE(RunShell("WINEPREFIX='" + prefix.string() + "' wine cmd /c exit 0 >/dev/null 2>&1"))
         << "Wine cannot start here: the Wine launches did NOT run.";
@@ -69,11 +89,12 @@
         .addFile("cstrike/maps/arena.bsp")
         .addMod("valve", "startmap \"begin1\"\r\n")
         .addFile("valve/Save/quick.sav", std::string(4242, '\0') + std::string(65, 'L') + "1:00");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     form->coche_console_Click();
-    const std::string hl = "\"C:\\Sierra\\Half-Life\\hl.exe\" -console";
-    const std::string folder = "\nC:\\Sierra\\Half-Life\n2";  // in the game's folder, minimised
+}
 
+// Both of the game's programs, for a server of the chosen mod and map.
+TEST_F(WineLaunchTest, GoStartsTheGamesProgramsThroughWine) {
     form->lst_mods->setCurrentItem(form->lst_mods->findItems("cstrike", Qt::MatchExactly)[0]);
     form->lst_maps->setCurrentIndex(1);
     EXPECT_EQ(go("hl.exe"), hl + " -game cstrike -port 27015 +map arena +maxplayers 8" + folder);
@@ -82,28 +103,37 @@
               "\"C:\\Sierra\\Half-Life\\hlds.exe\" -game cstrike -port 27015 "
               "+map arena +maxplayers 8" +
                   folder);
+    // Unticked again, the box gives GO! back to the game itself.
     form->coche_dedicated_Click();
+    EXPECT_EQ(go("hl.exe").substr(0, hl.size()), hl);
+}
+
+// A launch whose script is written into the Wine game's folder.
+TEST_F(WineLaunchTest, GoLoadsASavedGameThroughAScript) {
     form->Label17_Click();
     form->lst_mods_solo->setCurrentRow(0);
     form->lbl_load_Click();
     form->lst_solo_save->setCurrentRow(0);
     EXPECT_EQ(go("hl.exe"), hl + " -game valve -toconsole +exec quorvant.cfg" + folder);
     EXPECT_EQ(ReadFile(wineGame / "valve/quorvant.cfg"), "load \"quick.sav\"\r\n");
+}
 
-    // What the user typed reaches the game as on Windows: no escape added to it.
-    form->Label18_Click();
-    form->Label22_Click();
-    form->txt_ip->setEditText("127.0.0.1");
-    form->txt_port_join->setText("27016");
-    form->txt_password->setText("my pass\"word");
-    EXPECT_EQ(go("hl.exe"), hl + " +connect 127.0.0.1:27016 +password my pass\"word" + folder);
+// What the user typed reaches the game as on Windows: no escape added to it.
+TEST_F(WineLaunchTest, GoPassesTypedTextUnescaped) {
+    typeJoin();
+    EXPECT_EQ(go("hl.exe"), hl + join + folder);
+}
 
-    // A start that cannot happen is told, and nothing starts.
+// A start that cannot happen is told, and nothing starts; the next one that can, does.
+TEST_F(WineLaunchTest, GoTellsAStartThatCannotHappenAndStartsTheNext) {
+    typeJoin();
     form->txt_hlexe->setText("missing.exe");
     QTest::mouseClick(form->btn_go, Qt::LeftButton);
     form->txt_hlexe->setText("hl.exe");
-    const ScopedEnvironment noWine("PATH", temp.str());
-    QTest::mouseClick(form->btn_go, Qt::LeftButton);
+    {
+        const ScopedEnvironment noWine("PATH", temp.str());
+        QTest::mouseClick(form->btn_go, Qt::LeftButton);
+    }
     const auto cannot = [this](const char* program, const char* why) {
         return "Can't start " + QString::fromStdString(wineGame / program) + why;
     };
@@ -111,6 +141,12 @@
         dialogs.messages,
         QStringList({cannot("missing.exe", ": No such file or directory."),
                      cannot("hl.exe", ": it is a Windows program, and wine is not installed.")}));
+    EXPECT_FALSE(fs::exists(wineGame / "hl.record"));
+
+    // With the program named and Wine found again, GO! starts the game as if nothing had failed.
+    dialogs.messages.clear();
+    typeJoin();
+    EXPECT_EQ(go("hl.exe"), hl + join + folder);
 }
 
 }  // namespace
